The editor refresh tests only pin well-behaved input. Nothing checks what the window shows when a measurement is not a finite number, although the true-peak meter reads a silent channel as negative infinity, and `formatMeasurement` is never tried with that value. Nothing checks host parameter values outside 0 to 1 either, although the processor stores them unclamped. Please cover both: value labels must fall back to "-" in both windows, and each target slider must stop at the end of its range without the refresh altering the stored parameter or reporting anything to the host. Program behaviour stays as it is.

The format test ends with two checks on values that are not numbers: a quiet NaN and positive infinity, both expected to read "-". Negative infinity is missing, and it is the most likely of the three in practice, because `TruePeakMeter` documents that a silent channel gives negative infinity. `formatMeasurement` promises "-" both at or below -60 and for anything that is not finite, so the expected text follows from either rule. One more check beside the other two closes that gap.

The label test has a similar hole one level up. It stores five finite results and compares the labels with "-9.6", "-8.3", "-6.8", "5.3" and "-0.0", and then it stops. The formatter being right does not prove that the window reacts: a refresh that skipped a value it could not compare sensibly would leave the old number on screen. NaN is awkward here because it compares unequal even to itself. The refresh probably compares the new results with the last ones it showed, so this is worth pinning at the label and not only in the formatter.

I extend the label test instead of writing a separate one because the labels already hold numbers at that point. A "-" after the next tick therefore proves that the text changed, whereas on a fresh editor the same check would pass without any reaction to the new values. The first step makes only the true peak negative infinity and keeps the other four results. `truePeakValue` has to go from "-0.0" to "-", while `loudnessRangeValue` still reads "5.3". The second step makes all five results non-finite, mixing NaN with both infinities, and expects "-" from every label. Both steps sit inside the loop over the two forms, so the plug-in window and the desktop window are both covered.

The other kind of odd input comes from the host. The processor's header says that parameters 0 to 4 are normalised floats stored unclamped, so `setParameterValue` can leave 1.5 or -0.5 in place. The existing checks of host values probably stay between 0 and 1, and I see no reason to mix the two concerns. A separate test with its own table keeps the ordinary mapping and snapping apart from the behaviour past the ends, and it lets each row carry an extra check on the stored value.

For `programLoudnessSlider` the range is -30 to -12, so a host value of 1.5 maps to -30 + 1.5 * 18 = -3, which is outside the range, and the slider has to show -12. A value of -0.5 maps to -39 and has to show -30. No present check fails if the slider shows something else in these cases. The new rows expect exactly those ends, and the other four sliders get one row each, two at the lower end and two at the upper end. Every row moves its slider away from where it stood before, so a refresh that did nothing would fail.

The slider position alone is not enough. A refresh could pull the control back to its end and also write the limited value into the processor, which would silently change what the host set. So each row also compares `getParameterValue` with the value that was stored. Exact equality is right there, because the float goes in and comes out without arithmetic. At the end, the recorder's list of changes must still be empty, which catches a value sent back through the notifying route.

I leave NaN as a host parameter value out. The header says how the float is stored but not what a slider should do with a value that has no nearest end, so any expectation would be a guess. For the same reason I stay with the five continuous parameters and do not touch the PL/MSTL switch, which follows its own rule.

The file uses `std::numeric_limits` but takes `<limits>` only through other headers. Since the tests now lean on it in more places, I include it directly. Nothing in the program has to change: the expectations rest on documented behaviour of the formatter, the processor and the editor, and on the slider's limiting of values to its own range.

@@ -4,6 +4,8 @@
 #include "EditorTestSupport.h"
 
 #include "editor/MeasurementFormat.h"
+
+#include <limits>
 
 using editortest::EditorUnderTest;
 using editortest::makeResults;
@@ -41,6 +43,7 @@
     // Non-finite inputs are not measurements either, so they read "-" like the floor.
     EXPECT_EQ (formatMeasurement (std::numeric_limits<float>::quiet_NaN()), "-");
     EXPECT_EQ (formatMeasurement (std::numeric_limits<float>::infinity()), "-");
+    EXPECT_EQ (formatMeasurement (-std::numeric_limits<float>::infinity()), "-");
 }
 
 // Both forms are run because the plug-in window and the desktop window share these value labels.
@@ -63,6 +66,21 @@
         const char* texts[] = {"-9.6", "-8.3", "-6.8", "5.3", "-0.0"};
         for (size_t i = 0; i < 5; ++i)
             EXPECT_EQ (t.label (ids[i]).getText(), juce::String (texts[i])) << ids[i];
+
+        // The true-peak meter reads a silent channel as negative infinity: that label alone goes
+        // back to "-".
+        const auto infinity = std::numeric_limits<float>::infinity();
+        t.processor.results.store (makeResults (-6.84f, -8.27f, -9.63f, 5.25f, -infinity));
+        t.tick();
+        EXPECT_EQ (t.label ("truePeakValue").getText(), "-");
+        EXPECT_EQ (t.label ("loudnessRangeValue").getText(), "5.3");
+
+        // With no finite result at all, no label keeps its old number.
+        const auto notANumber = std::numeric_limits<float>::quiet_NaN();
+        t.processor.results.store (makeResults (notANumber, infinity, notANumber, -infinity, notANumber));
+        t.tick();
+        for (auto* id : ids)
+            EXPECT_EQ (t.label (id).getText(), "-") << id;
     }
 }
 
@@ -136,6 +154,40 @@
     }
 }
 
+// The processor stores the five continuous parameters unclamped, so a host can leave one outside
+// 0..1. The slider then stops at the end of its range, and the stored value stays the host's.
+TEST (EditorRefresh, SlidersStopAtTheirEndsForHostValuesOutOfRange)
+{
+    struct Case
+    {
+        const char* id;
+        int parameter;
+        float normalised;
+        double sliderValue; // the end of the range that the host's value lies beyond
+    };
+    const Case cases[] = {
+        {"programLoudnessSlider", 0, 1.5f, -12.0},  // would be -3
+        {"programLoudnessSlider", 0, -0.5f, -30.0}, // would be -39
+        {"shortTermSlider", 1, -0.25f, -30.0},
+        {"truePeakSlider", 2, 1.25f, 0.0},
+        {"releaseTimeSlider", 3, 2.0f, 2.0},
+        {"kneeWidthSlider", 4, -1.0f, 0.0},
+    };
+    for (auto form : {ProcessorForm::plugin, ProcessorForm::standalone})
+    {
+        EditorUnderTest t (form);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << c.id << " at " << c.normalised);
+            t.processor.setParameterValue (c.parameter, c.normalised);
+            t.tick();
+            EXPECT_NEAR (t.slider (c.id).getValue(), c.sliderValue, 1e-6);
+            EXPECT_EQ (t.processor.getParameterValue (c.parameter), c.normalised) << "the refresh changed it";
+        }
+        EXPECT_TRUE (t.host.changes.empty()) << "the refresh sent " << t.host.changes.size() << " values back";
+    }
+}
+
 // Only the render mode with a running transport (the last row) disables the seven controls, and
 // the mode toggle stays enabled in every row.
 TEST (EditorRefresh, PluginControlsLockOnlyWhileARenderPlays)
